When all pages of an image go to a hot folder and the temporary folder lacks room for the page files beside the private copy, splitting starts anyway. Refuse before any page is extracted, with the existing not-enough-space message, queueing nothing and leaving no file behind.

Submit compares GetTempFolderFreeSpace() with size, the byte count of request.workFile, only once at its start. That covers a single private copy. A split submission needs more: the page files are written while the copy is still there, because they are extracted from it, so together they take roughly size bytes again. Nothing asks about that second portion, so the shortage only shows up partway through the extraction. That failure probably ends in FailWriting, whose message 1010 is about writing, although the real cause is the 1009 condition.

I want the second check right after the branch for jobs that are not split, before pageFiles is filled. At that point the copy already occupies its space, so the free space reported is what the page files can actually use. Demanding twice the size at the start would be simpler, but it would also refuse jobs that need only one copy, since the destination and page choice are probably not known yet. This refusal has to delete the copy, which FailWriting already does for its own leftovers. I therefore move that cleanup into FailSubmission, which takes the message id, and keep FailWriting as the 1010 case. The first space check can use it too, with an empty list, and still shows 1009 and returns -1.

Take a working copy of 300 MB with 400 MB free. The first check passes, and the copy leaves about 100 MB. Today the extraction begins and probably runs out of space. With the new check, 100 MB is less than 300 MB, so the copy is removed, 1009 appears and Submit returns -1. With 700 MB free, about 400 MB remain after the copy and the split proceeds as before.

The size of the copy is only an estimate, because extracted pages may be encoded differently. A split whose page files would come out much smaller can now be refused, and one whose files grow can still fail with 1010. I accept that, since the first check uses the same measure and free space exactly equal to size still passes. A test should let the free-space query report enough at first and too little after the copy, then expect 1009, -1, an empty queue, no call to the page extractor and no leftover copy. It should probably be able to use SetFreeSpaceQueryForTest, provided GetTempFolderFreeSpace goes through that seam, which still has to be checked.

@@ -35,11 +35,16 @@
     return file.fileName();
 }
 
-int FailWriting(const QStringList& leftovers) {
+// Removes the files the submission has made so far, shows the error and gives Submit's result.
+int FailSubmission(int messageId, const QStringList& leftovers) {
     for (const QString& path : leftovers)
         QFile::remove(path);
-    AppMessageBoxId(1010, MB_OK | MB_ICONERROR);
+    AppMessageBoxId(messageId, MB_OK | MB_ICONERROR);
     return -1;
+}
+
+int FailWriting(const QStringList& leftovers) {
+    return FailSubmission(1010, leftovers);
 }
 
 } // namespace
@@ -60,10 +65,8 @@
     const quint64 size = GetFileSize64(request.workFile);
     if (size == 0)
         return 0;
-    if (GetTempFolderFreeSpace() < size) {
-        AppMessageBoxId(1009, MB_OK | MB_ICONERROR);
-        return -1;
-    }
+    if (GetTempFolderFreeSpace() < size)
+        return FailSubmission(1009, {});
     IImageSubmitHost* host = ImageSubmitHost();
     COutputQueue* queue = OutputQueue();
     if (!host || !queue)
@@ -103,6 +106,11 @@
         return 1;
     }
 
+    // The page files together take about the room of the copy once more, and the copy stays until
+    // the last of them is written: the check before the copy did not cover them.
+    if (GetTempFolderFreeSpace() < size)
+        return FailSubmission(1009, {copy});
+
     // Every page file is written and complete before the first record is appended, so a failed
     // extraction queues nothing and the worker never meets a file still being written.
     QStringList pageFiles;
